The tests' timed waits misjudge the time when `GetTickCount` wraps to 0 during the wait. The search for a message box can then give up at once, and the check that the progress box stays away from the replace question can pass without waiting. Both waits should last their stated time wherever the tick count stands.

Both waits compute `until` as `GetTickCount()` plus a number of milliseconds and stop once `GetTickCount() > until`. `GetTickCount` returns a 32-bit value that wraps to 0 after about 49.7 days of uptime, and the sum wraps with it. Close to that point `until` becomes a small number while the current tick is still huge, so the comparison is true on the first round.

Take `box` with its default of 3000 ms, starting at tick 4294966000. The sum wraps to 1704, and 4294966000 > 1704 ends the wait at once, so `box` returns null unless the box is already up. The progress box test fails in a quieter way. Starting at tick 4294966500, its `until` becomes 204, the second of waiting is skipped, and the check for "Downloading Files" passes before the progress box has had time to open. The opposite error is also possible: if `until` lands just below the maximum and no round sees a tick above it before the wrap, the wait runs on to the limit of 1000000 rounds.

I measure elapsed time instead, as `GetTickCount() - start > ms`. Unsigned subtraction gives the right difference across one wrap: with a start of 4294966000, tick 500 gives 1796 and the wait goes on, while tick 1705 gives 3001 and ends it. `GetTickCount64` would also avoid the wrap, but it needs a newer Windows target, and I would have to check that the build allows it. Because two places repeat the same deadline arithmetic, I put it in one fixture helper, `pumpLinkFor`, on top of `pumpUntil`. The condition is optional, since the progress box test only lets time pass.

Away from the wrap, both waits end as they do now. `box` still looks for the window before the time is tested, so a box that appears in the last round is still returned. The check after the one-second wait stays as it is. The tick count cannot be set from a test here, so I add no case for the wrap; the tests that call `box` exercise the helper in ordinary conditions.

@@ -171,15 +171,20 @@
         }));
     }
 
+    // Pumps the link for that many milliseconds, or until the condition (if
+    // any) holds. The time passed is a difference of ticks, which stays right
+    // when GetTickCount wraps to 0.
+    void pumpLinkFor(unsigned int ms, std::function<bool()> done = nullptr) {
+        DWORD start = GetTickCount();
+        pumpUntil([&] { return (done && done()) || GetTickCount() - start > ms; }, 1000000);
+    }
+
     HWND box(char const* title, unsigned int ms = 3000) {
         HWND found = nullptr;
-        DWORD until = GetTickCount() + ms;
-        pumpUntil(
-            [&] {
-                found = wgui::findOwnWindow("dalmarth_mbox", title);
-                return found != nullptr || GetTickCount() > until;
-            },
-            1000000);
+        pumpLinkFor(ms, [&] {
+            found = wgui::findOwnWindow("dalmarth_mbox", title);
+            return found != nullptr;
+        });
         return found;
     }
     // Posts a key to the box of that title and waits until it is gone.
@@ -394,8 +399,7 @@
 
     Reference<DownloadJob> job(download(rows, {1}, local));
     ASSERT_TRUE(box("Download"));
-    DWORD until = GetTickCount() + 1000;
-    pumpUntil([&] { return GetTickCount() > until; }, 1000000);
+    pumpLinkFor(1000);
     EXPECT_EQ(nullptr, wgui::findOwnWindow("dalmarth_mbox", "Downloading Files"));
     ASSERT_TRUE(press("Download", VK_RETURN));
     ASSERT_TRUE(pumpUntil([&] { return !job->isRunning(); }));
